When a load fails during the warm part of the loader benchmark, the row still prints 0.000 s and the run ends as a success. That contradicts the promise that a failed load stops the benchmark with an error. When a cold load fails or the grid files cannot be written, the program does stop, but it leaves the large temporary files in /tmp. A build without Assimp also ends with "every target met", although it has nothing to compare with.

Make a failed warm load stop the benchmark with an error, remove the temporary files after failures too, and have a build without Assimp say that no target was checked.

The head comment promises two things: the temporary files are removed at the end, and a failed load stops the benchmark with an error. The code keeps each promise only partly. The cold comparison stops on a failure but skips the removal, while the warm part reaches the removal but never stops. I want both to hold on every path that returns from main after the temporary folder exists.

The warm part is the more harmful of the two, because it turns a failure into a number. It runs the program again through std::system with a count of 6, redirects standard output to warm.txt, and reads pairs of times back. If the command's status is not 0, or the file does not open, the two vectors simply stay empty. The row is then printed from bench::Median of nothing, which is defined as 0.

Take a warm run of ours+adjacency on grid_tzip.x whose child exits with status 1. Today the row reads "cpu 0.000 s  wall 0.000 s", the loop goes on to the next loader, and main returns 0. Someone skimming the table could take that for a rounding effect, and a script that checks the exit status sees a success. With the new code the same run prints "the warm ours+adjacency loads of" with the path and "failed" to standard error, and main returns 1 before that row is printed.

A nonzero status is not the only sign of trouble. The child could exit with 0 while its output is cut short, for instance because /tmp is full. A count of 6 should give five pairs, since the heading speaks of the 2nd to 6th load. So the check I want is on the number of pairs read, not on the status alone. It covers the bad status, the file that does not open and the short file in one comparison, because the first two leave the vectors empty.

To make that comparison honest, the count in the command and the count expected must come from the same place. I introduce kWarmLoads with the value 6, build the command from it, and require kWarmLoads - 1 pairs. If only three pairs arrive, the present lines print the median of those three as if nothing had happened, and the new ones refuse the result.

I considered replacing the shell call with bench::RunProcess, which the cold comparison already uses. It does not fit, because it sends the child's standard output to /dev/null, and the warm figures arrive on exactly that stream. Changing it would mean touching a shared header for the sake of one caller. The command therefore keeps its form, and only the handling of its result changes. Standard error is not redirected by the command, so whatever reason the child prints still reaches the terminal above the new message.

The warm measurement moves into its own function, MeasureWarm, which returns false after printing the error. In main the body of the nested loop then shrinks to a call, a return and a printf. The function removes warm.txt before it judges the result, so that file is gone whether the measurement is accepted or not.

The cold side has the opposite fault. Compare calls std::exit(1) when a child fails, and the std::remove loop and the rmdir stand at the very end of main. With a failing load of grid_binary.x, the folder under /tmp stays behind with the grid files in it. The grid has about a million triangles and is written in three encodings, so these are not small leftovers. The early return after a failed --write child leaves whatever that child had managed to write as well.

Repeating the removal before each early return would work, but the next early return would forget it. An object that owns the folder is safer: TemporaryFolder creates it in its constructor and removes the grid files and the folder in its destructor. It works from kFileNames, the same table that main builds the paths from, so the two cannot drift apart. Files that were never written only make std::remove fail, which is harmless here.

That choice has one consequence for Compare. std::exit does not run the destructors of automatic objects, so leaving the call in place would defeat the whole arrangement. Compare has to return to main instead. I let it return an empty vector on failure, which cannot be confused with a result, because it otherwise returns one entry per loader and the loader list always holds at least two. Main must test for this before it calls figures.back(), which is undefined on an empty vector. The printed message and the exit status of 1 stay as they are.

The last misleading line is the summary. The name "assimp" is added to loaders only under VIVERUZI_HAVE_ASSIMP, and allMet starts as true. The code that clears it is probably compiled under the same condition, since a target is a ratio to Assimp's figures. A build without Assimp therefore ends with "every target met" after checking none. The new line looks at the last loader and prints "no target checked: built without Assimp" when it is not "assimp". A runtime test keeps allMet in use in both builds, which a second #ifdef would not.

Some things deliberately stay. Missing a target is still a finding and not a failure, so main returns 0 after "some targets NOT met". If mkdtemp fails, main still returns 1 without a message, and the destructor then does nothing because the path is empty. A run killed by a signal still leaves its files, since no destructor runs in that case; handling signals would be a separate piece of work.

The child modes are not affected by the new object. It is created only after the arguments have been dealt with and the path of the program has been read, so a --load or --write child should never make a folder of its own. The parent also still hands the writing to a child, which matters because of the inherited peak memory that the comment there describes.

A check of this should pin down three outcomes. With a grid file made unreadable between the cold and the warm part, the program must exit with 1, name the loader and the file, and leave no xfile-bench folder in /tmp. With a file damaged before the cold loads, the message and status must be as today and the folder must be gone. A build without Assimp must complete with status 0 and must not claim that any target was met. A run without failures, in a build with Assimp, should print the same rows and summary as before.

@@ -4,7 +4,8 @@
 // of the same file (when the build found Assimp). Each figure is the median of the runs: processor
 // time (user + system), wall time and the process's peak memory, printed with its target and the
 // ratio to Assimp. A warm row follows: several loads in one process, as the loads of one chain are.
-// The temporary files are removed at the end; a failed load stops the benchmark with an error.
+// A failed load, cold or warm, stops the benchmark with an error. The temporary files are removed at
+// the end, after a failure too.
 //
 // Usage: xfile_bench [--runs N]        the whole comparison (default 7 runs per loader and file)
 //        xfile_bench --load LOADER FILE [COUNT]   one process's load(s), used by the comparison
@@ -120,7 +121,8 @@
 };
 
 // The medians of `runs` fresh processes of each loader, started in turn (A B A B ...), after one
-// warm-up pair that brings the file into the page cache.
+// warm-up pair that brings the file into the page cache. A failed load prints an error and gives an
+// empty result; the caller stops then, so that its temporary files are removed on the way out.
 std::vector<Figures> Compare(const char* self, const std::vector<std::string>& loaders,
                              const std::string& path, int runs)
 {
@@ -132,7 +134,7 @@
             if (!run.ok)
             {
                 std::fprintf(stderr, "the %s load of %s failed\n", loaders[l].c_str(), path.c_str());
-                std::exit(1);
+                return {};
             }
             if (r < 0)
                 continue;
@@ -157,6 +159,68 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The folder of the grid files, made under /tmp; Path() is empty when it could not be made. The files
+// and the folder are removed with the object, so that no return from main leaves them behind.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char folder[] = "/tmp/xfile-bench-XXXXXX";
+        if (mkdtemp(folder))
+            path_ = folder;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        for (const char* name : kFileNames)
+            std::remove(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+constexpr std::size_t kWarmLoads = 6; // loads in one process; the first one is not counted
+
+// The median processor and wall time of the loads of `path` after the first in one process, which
+// hands its figures over in the file `out`. Returns false, with an error printed, when the process
+// fails or does not report every one of those loads.
+bool MeasureWarm(const char* self, const std::string& loader, const std::string& path,
+                 const std::string& out, Figures& figures)
+{
+    const std::string command = std::string("\"") + self + "\" --load " + loader + " " + path + " " +
+                                std::to_string(kWarmLoads) + " > " + out;
+    std::vector<double> cpu, wall;
+    if (std::system(command.c_str()) == 0)
+        if (FILE* f = std::fopen(out.c_str(), "r"))
+        {
+            double c = 0, w = 0;
+            while (std::fscanf(f, "%lf %lf", &c, &w) == 2)
+            {
+                cpu.push_back(c);
+                wall.push_back(w);
+            }
+            std::fclose(f);
+        }
+    std::remove(out.c_str());
+    if (cpu.size() != kWarmLoads - 1)
+    {
+        std::fprintf(stderr, "the warm %s loads of %s failed\n", loader.c_str(), path.c_str());
+        return false;
+    }
+    figures.cpu = bench::Median(cpu);
+    figures.wall = bench::Median(wall);
+    return true;
 }
 
 } // namespace
@@ -188,19 +252,19 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    char folder[] = "/tmp/xfile-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    const TemporaryFolder folder;
+    if (folder.Path().empty())
         return 1;
     // A child writes the files: a child started later inherits this process's peak memory as its
     // own starting figure, so this process must never hold the generated files.
-    if (!bench::RunProcess({self, "--write", folder}).ok)
-    {
-        std::fprintf(stderr, "the grid files could not be written to %s\n", folder);
+    if (!bench::RunProcess({self, "--write", folder.Path()}).ok)
+    {
+        std::fprintf(stderr, "the grid files could not be written to %s\n", folder.Path().c_str());
         return 1;
     }
     std::vector<std::string> paths;
     for (const char* name : kFileNames)
-        paths.push_back(std::string(folder) + "/" + name);
+        paths.push_back(folder.File(name));
     std::vector<std::string> loaders{"ours", "ours+adjacency"};
 #ifdef VIVERUZI_HAVE_ASSIMP
     loaders.push_back("assimp");
@@ -217,6 +281,8 @@
     for (std::size_t e = 0; e < std::size(kEncodings); ++e)
     {
         const std::vector<Figures> figures = Compare(self, loaders, paths[e], runs);
+        if (figures.empty())
+            return 1;
         const Figures& theirs = figures.back();
         for (std::size_t l = 0; l < loaders.size(); ++l)
         {
@@ -246,28 +312,16 @@
     for (std::size_t e = 0; e < std::size(kEncodings); ++e)
         for (const std::string& loader : loaders)
         {
-            const std::string out = std::string(folder) + "/warm.txt";
-            const std::string command =
-                std::string("\"") + self + "\" --load " + loader + " " + paths[e] + " 6 > " + out;
-            std::vector<double> cpu, wall;
-            if (std::system(command.c_str()) == 0)
-                if (FILE* f = std::fopen(out.c_str(), "r"))
-                {
-                    double c = 0, w = 0;
-                    while (std::fscanf(f, "%lf %lf", &c, &w) == 2)
-                    {
-                        cpu.push_back(c);
-                        wall.push_back(w);
-                    }
-                    std::fclose(f);
-                }
-            std::remove(out.c_str());
+            Figures warm;
+            if (!MeasureWarm(self, loader, paths[e], folder.File("warm.txt"), warm))
+                return 1;
             std::printf("  %-16s %-15s cpu %.3f s  wall %.3f s\n", kEncodings[e].name, loader.c_str(),
-                        bench::Median(cpu), bench::Median(wall));
-        }
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
-    rmdir(folder);
-    std::printf("\n%s\n", allMet ? "every target met" : "some targets NOT met");
+                        warm.cpu, warm.wall);
+        }
+    // The targets are ratios to Assimp's figures: without it none was checked.
+    if (loaders.back() != "assimp")
+        std::printf("\nno target checked: built without Assimp\n");
+    else
+        std::printf("\n%s\n", allMet ? "every target met" : "some targets NOT met");
     return 0;
 }
